The render benchmark gives one figure for a frame that holds 2,000 moving balls, their trails and 20 labels. When that figure rises, nothing tells whether the sprites, the trails or the labels got slower. Balls that lie still are not measured either, although a settled pile is a normal state of the game.

Please have the benchmark also report the sprites, the trails and the labels separately, along with the cost of the bare moving objects and of the full scene at rest. The existing RenderFrame figure must keep its name and its meaning, so that old and new results stay comparable.

RenderFrame builds one BusyScene and times its Frame() method. Each ball in that scene gets a SpriteRenderer and a TrailRenderer, and the canvas always gets 20 labels. The only parameter is the number of balls, so the single result is the sum of moving the objects, drawing sprites, drawing trails and drawing text. A change in that sum says that something became slower, but not which of these things did.

The ball count does not help to separate them. Halving the Arg value halves the objects, the sprites and the trails together, while the labels stay at 20. At best that splits the frame into a part that grows with the balls and a part that does not. Sprites and trails are drawn in different ways, since a trail is a ribbon drawn with SDL_RenderGeometry, so they are exactly the two costs I want to see apart.

The second gap is motion. Frame() gives every ball a new position and rotation on each call, so every trail is permanently full. The trail class is designed around the opposite case too: an object standing still adds no points, and its ring is released once the last point has faded. A pile of resting balls should therefore cost less than the moving scene, but the benchmark has no figure that would show it if this stopped being true.

I describe the scene with a small struct, SceneContent, whose members say whether the balls have sprites, whether they have trails, how many labels there are and whether the balls move. Its defaults are exactly today's scene: both components, 20 labels, moving. RenderFrame passes a default SceneContent, so it keeps its benchmark name, its argument of 2000 and the same work in each timed frame. Every other case names only what it switches off, which keeps the registrations readable.

The alternative would be a separate scene class or a separate benchmark body for each part. That would copy the camera, the colours, the trail settings and the ball paths several times, and the copies could drift apart until their figures no longer describe the same scene. Using state.range for the switches would avoid the copies, but the results would then be named by bare numbers. BENCHMARK_CAPTURE comes with the library already in use and gives names such as RenderScene/sprites/2000.

For the figures to be comparable, the cases need a common base. I keep the 2,000 moving objects in every partial case, including the one for labels, and I add a bare case with no sprites, no trails and no labels. The canvas object also stays in that case and is merely empty. Subtracting the bare figure from the sprites, trails or labels figure then leaves roughly the cost of that part. It is only rough, because cache effects between the parts probably keep the differences from adding up exactly to the RenderFrame figure.

Taking the labels away exposes an assumption in Frame(). Every tenth call it writes to labels_[0] without asking whether a label exists, which is safe today because the constructor always makes 20. With no labels, the tenth call would set frame_ to 10, pass the modulo test and index an empty vector, which is undefined behaviour. I therefore check labels_.empty() before that write. With labels present, the tenth call still sets the first one to "Score 10".

The resting case needs the balls to be spread out, not stacked at the origin. Today only Frame() places them, so simply skipping the movement would leave all 2,000 at their initial position, and the overdraw would be unlike a real scene. I move the placement loop into PlaceBalls(float t), call it once with 0 at the end of the constructor, and call it from Frame() only when the content is moving. The formulas for position and rotation stay as they are.

Ball 1 serves as an example. Its phase is 0.618 and its speed is 0.7, so at t = 0 its angle is 0.618, which puts it at about (2.67, 2.01) with a rotation of about 55.6 degrees. Today it gets that pose on the first call of Frame(), and on the call where frame_ starts at 60 its angle is 1.318 and its rotation about 118.6 degrees. In the moving cases both poses come out the same as before. In the resting case it keeps the first pose for the whole run, without any further SetPosition or SetRotation calls.

The additional placement in the constructor does not disturb the moving scene. The first Frame() call also uses t = 0, so it repeats the same pose before anything has been drawn. The counter still advances on every call, moving or not, so the label text changes at the same rhythm in the resting case. That case thus differs from the full frame by the motion and its consequences alone.

The warm-up of 240 frames suits all the cases. At 1/60 second a frame it covers 4 seconds, while a trail point lives 0.3 seconds, or about 18 frames. Moving trails are full long before the timing starts, and any point that a resting trail took at the beginning has faded by then. I extend the comment there to mention the fading, since filling up is no longer the only thing the warm-up waits for.

The price is a longer run: six benchmarks where there was one, each with five repetitions and its own warm-up. The library's name filter still selects RenderFrame alone for a quick check. There is no assertion to add in a benchmark, but a first run should confirm three things: RenderFrame/2000 stays within noise of its earlier value, the bare case is the cheapest of the moving ones, and the cases without labels survive their warm-up, or in other words never touch a label that is missing.

@@ -1,6 +1,10 @@
 // Drawing cost of a busy frame on the software renderer: 2,000 moving ball sprites with trails
 // plus a UI canvas of 20 labels, at the logical 540×960 screen. A real GPU renderer runs the same
 // calls with a wide margin.
+// RenderFrame is the whole frame. RenderScene draws the same scene with some of its parts left out:
+// "bare" moves the balls' objects with nothing on them, and "sprites", "trails" and "labels" each
+// add one part to that, so a part costs about its figure less the bare one. "resting" is the whole
+// scene with the balls lying still.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,9 +40,18 @@
     float speed;
 };
 
+/// What a scene holds and whether its balls move; by default the whole busy frame.
+struct SceneContent {
+    bool sprites = true;
+    bool trails = true;
+    int labels = 20;
+    bool moving = true;
+};
+
 class BusyScene {
 public:
-    explicit BusyScene(int balls) : target_(RenderTarget::CreateOffscreen(540, 960)), engine_(std::make_unique<Engine>()) {
+    BusyScene(int balls, const SceneContent& content)
+        : content_(content), target_(RenderTarget::CreateOffscreen(540, 960)), engine_(std::make_unique<Engine>()) {
         auto render = std::make_unique<RenderModule>(*target_);
         render->AddScreenPass(std::make_unique<CanvasPass>());
         engine_->AddModule(std::move(render));
@@ -50,20 +63,21 @@
         for (int i = 0; i < balls; ++i) {
             SceneObject* object = scene.CreateObject("ball");
             object->SetLocalScale({0.11f, 0.11f, 1});
-            auto* renderer = object->AddComponent<SpriteRenderer>(sprite);
             const Rgba color = kColors[i % 8];
-            renderer->SetColor(color);
-            auto* trail = object->AddComponent<TrailRenderer>();
-            trail->SetTime(0.3f);
-            trail->SetStartWidth(0.09f);
-            trail->SetEndWidth(0.0f);
-            trail->SetStartColor(color.WithAlpha(0.8f));
-            trail->SetEndColor(color.WithAlpha(0.0f));
+            if (content.sprites) object->AddComponent<SpriteRenderer>(sprite)->SetColor(color);
+            if (content.trails) {
+                auto* trail = object->AddComponent<TrailRenderer>();
+                trail->SetTime(0.3f);
+                trail->SetStartWidth(0.09f);
+                trail->SetEndWidth(0.0f);
+                trail->SetStartColor(color.WithAlpha(0.8f));
+                trail->SetEndColor(color.WithAlpha(0.0f));
+            }
             balls_.push_back({object, static_cast<float>(i) * 0.618f, 0.6f + static_cast<float>(i % 7) * 0.1f});
         }
         SceneObject* canvas = scene.CreateObject("canvas");
         canvas->AddComponent<Canvas>();
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < content.labels; ++i) {
             SceneObject* label = scene.CreateObject("label", canvas);
             auto* rect = label->AddComponent<RectTransform>();
             rect->SetAnchor({i % 2 == 0 ? 0.25f : 0.75f, 0.95f - 0.045f * static_cast<float>(i / 2)});
@@ -72,21 +86,28 @@
             text->SetFontSize(26);
             labels_.push_back(text);
         }
+        PlaceBalls(0.0f);  // balls at rest stay spread out like this
     }
 
-    /// Moves every ball along its own loop, turning it, then runs one frame.
+    /// Moves the balls unless the scene is at rest, then runs one frame.
     void Frame() {
         const float t = static_cast<float>(frame_++) / 60.0f;
+        if (content_.moving) PlaceBalls(t);
+        if (!labels_.empty() && frame_ % 10 == 0) labels_[0]->SetText("Score " + std::to_string(frame_));
+        engine_->RunFrame(1.0f / 60.0f);
+    }
+
+private:
+    /// Puts every ball where its own loop has it after t seconds, turned to match.
+    void PlaceBalls(float t) {
         for (const Ball& ball : balls_) {
             const float angle = ball.phase + t * ball.speed;
             ball.object->SetPosition({2.7f * std::sin(angle * 1.3f + ball.phase), 4.8f * std::sin(angle * 0.7f), 0});
             ball.object->SetRotation(angle * 90.0f);
         }
-        if (frame_ % 10 == 0) labels_[0]->SetText("Score " + std::to_string(frame_));
-        engine_->RunFrame(1.0f / 60.0f);
     }
 
-private:
+    SceneContent content_;
     std::unique_ptr<RenderTarget> target_;
     std::unique_ptr<Engine> engine_;
     std::vector<Ball> balls_;
@@ -94,16 +115,29 @@
     int frame_ = 0;
 };
 
-void RenderFrame(benchmark::State& state) {
+void RenderScene(benchmark::State& state, const SceneContent& content) {
     vellix::GameSprites::GenerateAll();
     SpriteFactory::SoftDot();
-    BusyScene scene(static_cast<int>(state.range(0)));
-    // Trails fill up over their 0.3 s, and each turn and colour of the ball is made once.
+    BusyScene scene(static_cast<int>(state.range(0)), content);
+    // Trails fill up over their 0.3 s (or fade, when the balls rest), and each turn and colour of
+    // the ball is made once.
     for (int i = 0; i < 240; ++i) scene.Frame();
     for (auto _ : state) scene.Frame();
 }
 
+void RenderFrame(benchmark::State& state) { RenderScene(state, SceneContent{}); }
+
 BENCHMARK(RenderFrame)->Arg(2000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(RenderScene, bare, SceneContent{.sprites = false, .trails = false, .labels = 0})
+    ->Arg(2000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(RenderScene, sprites, SceneContent{.trails = false, .labels = 0})
+    ->Arg(2000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(RenderScene, trails, SceneContent{.sprites = false, .labels = 0})
+    ->Arg(2000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(RenderScene, labels, SceneContent{.sprites = false, .trails = false})
+    ->Arg(2000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(RenderScene, resting, SceneContent{.moving = false})
+    ->Arg(2000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
